The vsync event that paces the game fires every 16,666,667 ns, and nothing can change that without rebuilding. Someone studying an animation or a timing fault cannot slow the pacing down, and someone checking behaviour at a higher rate cannot speed it up.

Let the environment variable YQVUZURA_VSYNC_HZ set the rate for the process, as a whole number from 10 to 240. Unset, empty or 0 must keep today's 60 Hz timing. Report any other value in the log and keep 60 Hz. The handling of late wake-ups must suit the chosen rate, and a changed rate should be noted in the log.

The rate is fixed in four places that have to agree. vsync_thread asks for its real-time policy with VSYNC_PERIOD_NS and adds the same constant to base to get each deadline. vsync_next_base passes it to plat_thread_realtime_check, and it also compares the wake-up with deadline + 50000001ull. That last number is three times 16,666,667, although the code does not say so. No line reads a rate from outside, so a different pace needs a rebuild today.

Replacing only the deadline arithmetic would be a mistake, because the late limit would keep its 60 Hz value. At 15 Hz a period is 66,666,667 ns. A wake-up 60 ms late is then still ahead of the next deadline, so there is no burst to avoid. The present comparison would nevertheless return now, shift the whole schedule by 60 ms and write a late report. Slow motion would drift for no reason.

The fixed limit fails in the other direction at a high rate. At 240 Hz a period is 4,166,667 ns. A wake-up 49 ms late passes the 50,000,001 ns comparison, so the deadline is kept even though eleven further deadlines have already gone by. The thread would then fire all of them back to back, which is the burst that the comment in vsync_next_base wants to prevent. The limit therefore has to be counted in periods.

I express it as VSYNC_LATE_PERIODS, which is 3, multiplied by the period in use. At 60 Hz this gives exactly 50,000,001, so the default comparison is unchanged down to the nanosecond, including the equal case that still returns the deadline. At 15 Hz the limit becomes 200,000,001 ns, and the wake-up 60 ms late returns the deadline. At 240 Hz it becomes 12,500,001 ns, and the wake-up 49 ms late returns now.

The period comes from a rate in whole hertz, rounded to the nearest nanosecond. Plain truncation would turn 60 into 16,666,666, one less than VSYNC_PERIOD_NS, and asking for 60 explicitly would then differ slightly from leaving the variable unset. Adding half the rate before the division gives 16,666,667. A static_assert ties the two together, so the build fails if either side ever moves.

I considered keeping the 60 Hz thread and signalling only on every nth period. That would leave the late limit alone, but it offers only 30, 20, 15 and so on, and nothing faster than 60. A real period covers both directions with one mechanism. It also means that plat_thread_realtime is told the period that the thread really keeps, not one that it no longer uses.

A field in g_settings would be the other obvious home for this. The settings record belongs to another header and its file is written to disk, so a debugging aid would become a saved user choice. A forgotten slow-motion value would then follow the user into every later session. An environment variable lasts for one run, and the program already has YQVUZURA_ switches for this sort of purpose, so I follow that convention.

The same convention settles the quiet cases. Those switches treat unset, empty and "0" as off, so all three give 60 Hz without a message. Other text has to be a complete decimal number from 10 to 240. "30fps" is refused because strtol stops before the end of the text, and "5" and "1000" are refused by the range. A number too large for long comes back saturated, so the range check refuses it as well, and errno needs no separate test.

For a refused value I log the text with the accepted range and keep 60 Hz. Clamping would be quieter, but somebody who types 600 for 60 would then study the game at 240 Hz without knowing it. An accepted rate other than 60 gets one log line too, because a session log with unusual timing should explain itself. The value 60 changes nothing, so it stays silent like the default.

The bounds are a judgement. At 10 Hz a period is 100 ms, which is slow enough to watch single steps while the game still moves. At 240 Hz the thread wakes about every 4.2 ms, which should be comfortable for a precise sleep. Whether the game and the renderer keep up with such a rate is a separate matter: the event may fire faster than frames can be produced, and that still has to be checked on a real run.

The variable is read once, through a function-local static. The thread lasts as long as the process, as the comment above the counters says, so a rate that could change between ticks would leave the real-time policy and the schedule on different periods. Initialisation of such a static is safe when several threads arrive together, and both log lines appear at most once. vsync_next_base can be called without the thread, and it then obtains the same period.

The counters keep their meaning. g_vsync_count still counts signals and g_vsync_ns still holds a clock time, but at 30 Hz the count grows half as fast, so a reader that treats it as a 60 Hz clock will see time slow down. For slow motion that is probably what one wants. VSYNC_PERIOD_NS itself stays the 60 Hz constant, and any code elsewhere that uses it for prediction still has to be checked under another rate.

Some comments would become false. The opening comment promises a signal every 16,666,667 ns, so it has to mention the variable. The examples above vsync_next_base, 20 ms late and 60 ms late, hold only at 60 Hz, so they need to say so. The remark about four periods after the previous deadline remains right at every rate, because the deadline is itself one period after the previous one and the limit adds three.

Existing tests expect vsync_next_base to return d for a wake-up at d + 1000000 and the wake-up time for d + 83333333. Both hold with the variable unset, since 1,000,000 is below 50,000,001 and 83,333,333 is above it. A new test should start a fresh process for each value, because the rate is cached. With 15 it should expect d for d + 60000000, with 240 it should expect d + 49000000 for that same wake-up, and with "30fps" it should expect the 60 Hz results.

@@ -1,5 +1,6 @@
 // The display layer (nn::vi and nv:: SDK functions replaced by host functions) and the vsync
-// thread that paces the game: it signals the display's vsync event every 16,666,667 ns.
+// thread that paces the game: it signals the display's vsync event every 16,666,667 ns (60 Hz),
+// or at the rate YQVUZURA_VSYNC_HZ asks for.
 #include <pthread.h>
 
 #include <atomic>
@@ -18,6 +19,11 @@
 // handles, and the next request gives the same event new ones. vi_lock guards the setup, while the
 // vsync count, its time and the readable handle are published with atomics for readers that take
 // no lock.
+//
+// YQVUZURA_VSYNC_HZ, a whole number from 10 to 240, replaces the 60 Hz rate for the whole process:
+// a lower one slows the pacing down to study an animation or a timing fault, a higher one speeds
+// it up. The vsync count still counts signals, so it then grows at that rate. VSYNC_PERIOD_NS stays
+// the period of the default rate.
 u64 g_vsync_count = 0;
 u64 g_vsync_ns = 0;
 KernelEvent* vsync_event = nullptr;
@@ -26,18 +32,70 @@
 
 namespace {
 
+// Signals per second: the console's rate, and the range YQVUZURA_VSYNC_HZ may choose from.
+constexpr long VSYNC_HZ_DEFAULT = 60;
+constexpr long VSYNC_HZ_MIN = 10;
+constexpr long VSYNC_HZ_MAX = 240;
+// A wake-up may lag its deadline by this many periods and still be caught up. Counted in periods,
+// not in time, so that the number of ticks fired in a row is bounded alike at every rate.
+constexpr u64 VSYNC_LATE_PERIODS = 3;
+
+// The period of a rate, rounded to the nearest nanosecond.
+constexpr u64 vsync_period_of(long hz) {
+    u64 rate = static_cast<u64>(hz);
+    return (1000000000ull + rate / 2) / rate;
+}
+// Asking for the default rate must be the same as not asking.
+static_assert(vsync_period_of(VSYNC_HZ_DEFAULT) == VSYNC_PERIOD_NS);
+
 // Two guest threads may open the display at once; the event and thread must exist only once.
 std::mutex vi_lock;
 // Caps the reports of a late timer at 40 for the whole process.
 std::atomic<int> late_logged{0};
 std::atomic<ViFocusQuery> g_vi_focus_query{nullptr};
 
+// The rate a YQVUZURA_VSYNC_HZ text asks for. Null, "" and "0" mean off, as for the other
+// switches, and give the default rate; -1 for text that is no whole number in the range.
+long parse_vsync_hz(const char* text) {
+    if (!text || !*text) return VSYNC_HZ_DEFAULT;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // check refuses.
+    long hz = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (hz == 0) return VSYNC_HZ_DEFAULT;
+    if (hz < VSYNC_HZ_MIN || hz > VSYNC_HZ_MAX) return -1;
+    return hz;
+}
+
+u64 read_vsync_period() {
+    const char* text = std::getenv("YQVUZURA_VSYNC_HZ");
+    long hz = parse_vsync_hz(text);
+    if (hz < 0) {
+        // Refused, not clamped: a mistyped rate must not pass for the one that was meant.
+        rt_log("[vi] YQVUZURA_VSYNC_HZ=%s is not a whole number from %ld to %ld: vsync stays at %ld Hz\n",
+               text, VSYNC_HZ_MIN, VSYNC_HZ_MAX, VSYNC_HZ_DEFAULT);
+        hz = VSYNC_HZ_DEFAULT;
+    } else if (hz != VSYNC_HZ_DEFAULT) {
+        rt_log("[vi] vsync runs at %ld Hz instead of %ld (YQVUZURA_VSYNC_HZ)\n", hz, VSYNC_HZ_DEFAULT);
+    }
+    return vsync_period_of(hz);
+}
+
+// The period in use. Read once, so the real-time policy, the deadlines and the late limit agree
+// for as long as the thread runs.
+u64 vsync_period_ns() {
+    static const u64 period = read_vsync_period();
+    return period;
+}
+
 void* vsync_thread(void*) {
-    plat_thread_realtime(VSYNC_PERIOD_NS);
+    const u64 period = vsync_period_ns();
+    plat_thread_realtime(period);
     plat_thread_perf_core(PLAT_THREAD_VSYNC);
     u64 base = plat_now_ns();
     for (;;) {
-        u64 deadline = base + VSYNC_PERIOD_NS;
+        u64 deadline = base + period;
         plat_sleep_until_ns(deadline);
         u64 now = plat_now_ns();
         // Deadlines follow from the previous deadline, not from the wake-up time, so a thread that
@@ -142,14 +200,16 @@
     return vi_window_focused() != 0;
 }
 
-// A wake-up 20 ms late keeps the deadline, so the next one, 16.7 ms on, has already passed and the
-// lost time is caught up. One 60 ms late restarts the period from now.
+// At 60 Hz, a wake-up 20 ms late keeps the deadline, so the next one, 16.7 ms on, has already
+// passed and the lost time is caught up. One 60 ms late restarts the period from now. Other rates
+// scale the limit: at 15 Hz a wake-up 60 ms late is still ahead of the next deadline and keeps it.
 u64 vsync_next_base(u64 deadline, u64 now) {
+    const u64 period = vsync_period_ns();
     // More than four periods after the previous deadline: the timer slipped (a suspended machine,
     // a lost real-time policy); restart the period from now instead of firing a burst.
-    if (now <= deadline + 50000001ull) return deadline;
+    if (now <= deadline + VSYNC_LATE_PERIODS * period) return deadline;
     if (late_logged.fetch_add(1) < 40) {
-        i32 rt = plat_thread_realtime_check(VSYNC_PERIOD_NS);
+        i32 rt = plat_thread_realtime_check(period);
         const char* policy = rt == 0 ? "holds" : rt == 1 ? "was gone: set again" : "unknown";
         int focused = vi_window_focused() ? 1 : 0;
         rt_log("[vi] vsync timer late by %llums (window focused %d, real-time policy %s)\n",
